The manual page tests compare the page in the tree with the made blocks, but they do not check `man_block_text`, which supplies each block with the marker lines that `scripts/gen-docs.sh` splices in. Test that its output reads back as the same block, for every block of the catalogue and for blocks standing among hand-written text, so that a marker mistake shows before the page is regenerated.

`blocks_in_page` takes no arguments and opens `sorvak-actions.5.scd` itself, so the code that recognises marker lines can only ever run on that one file. `CarriesTheSectionOfEveryAction` then compares the result with `man_blocks(action_catalogue())`. That covers the text of each block and the page as it stands today, but not the step between them. `man_block_text` is declared as giving a block with its marker lines, the way the script splices it into the page. If it wrote a wrong marker, this comparison would still pass until someone regenerated the page.

The cause is that reading and opening are tied together. I want the same reader to work on any stream, so `blocks_in` takes a `std::istream&`, and `blocks_in_page` stays as a short function that opens the file and passes it on. The existing test keeps calling `blocks_in_page()` with the same path and gets the same map. The alternative is to compare `man_block_text` with a literal string. That would state the marker format a second time in the tests, and it would also fix whether the end marker carries a final newline, which the header leaves unsaid. Reading the output back checks what matters, namely that the page reader finds the block again.

Two cases seem worth pinning down. The first goes through every block of the real catalogue, one stream per block, and expects exactly one entry, under the key made of kind and name, with `block.text` unchanged. One stream per block means that a failure names its block through `SCOPED_TRACE`. The second puts two made-up blocks among hand-written sentences, as they stand in the page, and expects a map of just those two. This shows that neighbouring blocks do not run together and that the sentences do not end up in either of them.

Take a block of kind `action`, name `ping` and text `## ping`, an empty line and `Pings the cluster.`, each ending in a newline. Today its spliced form cannot be handed to the reader at all, because `blocks_in_page()` accepts no input. With `blocks_in`, the spliced form gives one entry, `action ping`, whose value is that same text. If `man_block_text` wrote the name wrongly in the begin marker, the key `action ping` would be missing, and the test would fail on it.

In the mixed case I put a newline before each sentence that follows a block, so the sentence starts on its own line whether or not `man_block_text` ends with a newline. An extra empty line there is harmless, since it falls outside the blocks. Comparing whole maps also catches an additional entry, which looking up the two keys alone would miss. The header's contract supports both expectations, so nothing outside the tests has to change.

@@ -15,9 +15,8 @@
 namespace sorvak {
 namespace {
 
-// "kind name" -> the text between the block's marker lines in the page.
-std::map<std::string, std::string> blocks_in_page() {
-  std::ifstream page(std::string(SORVAK_TEST_DATA) + "/../../docs/man/sorvak-actions.5.scd");
+// "kind name" -> the text between the block's marker lines in `page`.
+std::map<std::string, std::string> blocks_in(std::istream& page) {
   std::map<std::string, std::string> out;
   std::string line, end_marker, key;
   while (std::getline(page, line)) {
@@ -39,6 +38,35 @@
   }
   EXPECT_TRUE(end_marker.empty()) << "no end marker for " << key;
   return out;
+}
+
+// The blocks of the page in the tree.
+std::map<std::string, std::string> blocks_in_page() {
+  std::ifstream page(std::string(SORVAK_TEST_DATA) + "/../../docs/man/sorvak-actions.5.scd");
+  return blocks_in(page);
+}
+
+// What the script splices into the page must read back as the block it was made from.
+TEST(ManualPage, SplicedBlocksReadBackAsMade) {
+  for (const auto& block : man_blocks(action_catalogue())) {
+    const std::string key = block.kind + " " + block.name;
+    SCOPED_TRACE(key);
+    std::istringstream spliced(man_block_text(block));
+    const auto read = blocks_in(spliced);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read.count(key));
+    EXPECT_EQ(read.at(key), block.text);
+  }
+}
+
+TEST(ManualPage, SplicedBlocksStandApartFromHandWrittenText) {
+  const ManBlock common{"options", "every", "*label*\n\tA text.\n"};
+  const ManBlock ping{"action", "ping", "## ping\n\nPings the cluster.\n"};
+  std::istringstream page("Written before.\n" + man_block_text(common) + "\nWritten between.\n" +
+                          man_block_text(ping) + "\nWritten after.\n");
+  const std::map<std::string, std::string> expected{{"options every", common.text},
+                                                    {"action ping", ping.text}};
+  EXPECT_EQ(blocks_in(page), expected);
 }
 
 TEST(ManualPage, CarriesTheSectionOfEveryAction) {
